The system preference tests cover the option cache well, but they do not cover reads that bypass it. No test checks that SysPrefStoredIsYes follows the record on file while the cache keeps its old value, or that it falls back to the cache when the record cannot be read. CGnrlPreferences is only tested on a table it opened itself, so reading on a caller's handle or through a copy is unchecked. Another station can change an option in the middle of a command, and a handle closed by the wrong object breaks its owner, so please cover these behaviours.

The option bytes of the system record can be read in three ways. SysPrefIsYes answers from the process-wide cache, SysPrefStoredIsYes answers from the record as it is stored at that moment, and CGnrlPreferences reads the record into an object of its own. The present checks deal with the cache and with the class when it has opened its own table. The second way is not exercised, and neither is the class on a handle that belongs to somebody else.

This matters because the cache and the record are meant to differ at times. The dispatchers reload the cache before every command, so a save by another station during a command changes the record and leaves the cache alone. SysPrefStoredIsYes exists for that moment. If it answered from the cache, or refreshed the cache as a side effect, the present tests would still pass.

The first screen test shows the gap. It saves the on-line ledger option as 'Y', sets the cache to 'N' with SysPrefSetChar, and goes straight on to SysPrefLoad. Between those two calls the cache says No and the record says Yes, and that is exactly the state the stored read is for. The present lines check nothing there. With the new check, SysPrefIsYes must give false and SysPrefStoredIsYes must give true before the load.

Since the useful statement is always about both answers at once, I put it into one fixture helper, ExpectAnswers. It takes the option, the cached answer and the stored answer. It asks the cache, then the record, then the cache again, so a stored read that overwrites the cache fails at the third check. Asking only once before the stored read would miss that fault. The option number goes into each failure message, because several options are checked in a row.

The second helper, PutWith, makes the default record, sets the given options and puts it on file without loading it. To this process that looks the same as a save from another station. I considered a real second process, but the behaviour under test is that the stored answer comes from the file and not from the cache, and a record written past the cache shows this with less machinery. Locking between stations is a different subject.

Here is the main example in values. SystemOptions puts the ledger option on file as 'Y' and loads it, so both answers are true. PutWith then stores a default record with the register option 'Y' and customer history 'N', and its ledger option is back at the default 'N'. The cached answers for ledger, register and customer history must stay true, false and true, while the stored answers must be false, true and false. After SysPrefLoad the cached answers must match the stored ones.

The accepted bytes need their own case. The header says that 'Y', 'y' and the value 1 count as Yes, and that the stored read follows the same rule. I therefore store each of those three over a cache that says No, and then 'N', 'n', 'X', a blank and a zero byte over a cache that says Yes. Because the cache always holds the opposite answer, a read that falls back to it by mistake cannot pass by luck.

The existing test with bytes from an older file already has a suitable record on file, so I also ask the stored read there. Option 20 holds 'y' and flag 6 of journal group 5 holds 1, so both must be Yes. Flag 1 of group 2 holds 'N' and the costing method holds 'X', so both must be No. The journal flags use the index 40 + 7j + k, which also pins down that the stored read counts from the same first byte as the cache.

When the record cannot be read, SysPrefStoredIsYes is declared to give the cache's answer. Two of the ways to get there are a missing record and a missing file, and each already has a test. In both I check the answer with the ledger option at one value, change the cache, and check again. A fixed answer would fail one of the two checks. I do not assert whether the failed stored read is reported, since the declaration says nothing about it, and I place these calls after the existing report checks.

For the class, the risk is in who closes the handle. UseTable is declared to read on the caller's open file and never to close it. The new test lets the object read Payables' voucher flag on a FileHandle that the test owns, then calls Close and confirms that the object itself can no longer read. NxRecordCount gives -1 for an invalid handle, so a count of at least 1 shows that the caller's handle survived. The object then takes the handle a second time and goes out of scope, because the destructor is a separate way to close it by mistake.

Copies carry the same risk, since the class is used by value. A copy should bring along the record and the ledger, read on its original's handle, and leave that handle open when it goes. In the test the voucher flag is 'Y' when the copy is made and is then saved as 'N'. The copy reads again and must answer false, while the original, asked without reading again, must still answer true from its own record. After the copy is destroyed the original must still be able to read. I repeat the ownership check for assignment followed by an explicit Close.

The forms that take a reread flag also need a little more in the voucher test, which so far uses only PrintLedgerVoucher and DeleteQuotes that way. After the third save I ask for Payables' pause and for the General journal's one-per-page setting through the reread forms. The ledger goes back to 2 before Close, so the closing checks that follow still ask about Payables as they do now.

In the test without a record I repeat the failed read on a caller's handle. Read must be false with kKeyNotFound, and the handle must still give a count that is not negative. I leave the return value of UseTable unasserted in this one case. It probably reports only that a handle was taken, but its declaration does not settle what it returns when the record is absent.

All the existing checks stay, and nothing outside the tests has to change. The new expectations come from the declared behaviour of these functions and from states the tests already create. If one of them fails, I would look at the function first before relaxing the check. The standard headers for the pairs, strings and vectors in the fixtures are now included directly.

@@ -1,8 +1,13 @@
-// System preferences: the default record, the flag cache and its tests, and
-// the class that reads the record for voucher and quote settings.
+// System preferences: the default record, the flag cache and its tests, the
+// answers read from the record as stored now, and the class that reads the
+// record for voucher and quote settings, on its own handle or another's.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "company.h"
 #include "fieldtypist.h"
@@ -26,7 +31,23 @@
   return p;
 }
 
-class SystemPrefs : public company::CompanyFolder {};
+class SystemPrefs : public company::CompanyFolder {
+ protected:
+  // The default record with these options (kSysOpt..., value) put on file and
+  // not loaded: to this process, another station's save.
+  static void PutWith(std::initializer_list<std::pair<int, char>> options) {
+    TagSystemPref p = Defaults();
+    for (const auto& [option, value] : options) p.options[option] = value;
+    Put(p);
+  }
+  // What the cache and the record as stored say of an option; asking the
+  // record leaves the cache as it was.
+  static void ExpectAnswers(int option, bool cached, bool stored) {
+    EXPECT_EQ(SysPrefIsYes(option), cached) << "cached option " << option;
+    EXPECT_EQ(SysPrefStoredIsYes(option), stored) << "stored option " << option;
+    EXPECT_EQ(SysPrefIsYes(option), cached) << "option " << option << " cached after the stored read";
+  }
+};
 
 // A company made by File > New, its preferences changed on their screen.
 class NewCompanyPrefs : public SystemPrefs {
@@ -50,6 +71,9 @@
 TEST_F(NewCompanyPrefs, LoadFillsTheCacheFromTheRecordAsItsScreenSavesIt) {
   syspreftyped::Change({{kSysOptGLOnLine, 'Y'}}, {{1, 'Y'}});
   SysPrefSetChar(kSysOptGLOnLine, 'N');
+  // Until the load the cache says No and the record Yes.
+  ExpectAnswers(kSysOptGLOnLine, false, true);
+  EXPECT_TRUE(SysPrefStoredIsYes(40 + 7 * syspreftyped::kCashJournal + 1));
   char buffer[kSystemPrefSize];
   ASSERT_EQ(SysPrefLoad(0, buffer), 0);
   const TagSystemPref stored = syspreftyped::Stored();
@@ -112,6 +136,11 @@
   EXPECT_FALSE(SysPrefJrnlFlag1(0));
   EXPECT_TRUE(SysPrefJrnlFlag2(7));
   EXPECT_TRUE(SysPrefJrnlFlag3(4));
+  // The record as stored is asked by the same indexes.
+  EXPECT_TRUE(SysPrefStoredIsYes(20));
+  EXPECT_TRUE(SysPrefStoredIsYes(40 + 7 * 5 + 6));
+  EXPECT_FALSE(SysPrefStoredIsYes(40 + 7 * 2 + 1));
+  EXPECT_FALSE(SysPrefStoredIsYes(kSysOptCostingMethod));
 
   for (int i : {-1, 165, 100000}) {
     EXPECT_FALSE(SysPrefIsYes(i));
@@ -124,9 +153,45 @@
   // A change of the cache lasts until the next load.
   SysPrefSetChar(kSysOptCheckRegisterOnLine, 'Y');
   EXPECT_TRUE(SysPrefIsYes(kSysOptCheckRegisterOnLine));
+  ExpectAnswers(kSysOptCheckRegisterOnLine, true, false);
   ASSERT_EQ(SysPrefLoad(0, nullptr), 0);
   EXPECT_FALSE(SysPrefIsYes(kSysOptCheckRegisterOnLine));
   EXPECT_TRUE(Reports().empty());
+}
+
+// Another station saves the record while the cache holds what the last load read.
+TEST_F(SystemPrefs, TheStoredAnswerFollowsTheRecordWhileTheCacheStays) {
+  SystemOptions({{kSysOptGLOnLine, 'Y'}});
+  ExpectAnswers(kSysOptGLOnLine, true, true);
+  ExpectAnswers(kSysOptCheckRegisterOnLine, false, false);
+  ExpectAnswers(kSysOptCustomerHistory, true, true);
+
+  PutWith({{kSysOptCheckRegisterOnLine, 'Y'}, {kSysOptCustomerHistory, 'N'}});
+  ExpectAnswers(kSysOptGLOnLine, true, false);
+  ExpectAnswers(kSysOptCheckRegisterOnLine, false, true);
+  ExpectAnswers(kSysOptCustomerHistory, true, false);
+
+  ASSERT_EQ(SysPrefLoad(0, nullptr), 0);
+  ExpectAnswers(kSysOptGLOnLine, false, false);
+  ExpectAnswers(kSysOptCheckRegisterOnLine, true, true);
+  ExpectAnswers(kSysOptCustomerHistory, false, false);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The cache holds the other answer each time, so that it cannot stand in.
+TEST_F(SystemPrefs, TheStoredAnswerTakesTheBytesTheCacheTakes) {
+  SystemOptions({{kSysOptGLOnLine, 'N'}});
+  for (char yes : {'Y', 'y', '\1'}) {
+    SCOPED_TRACE(int(yes));
+    PutWith({{kSysOptGLOnLine, yes}});
+    ExpectAnswers(kSysOptGLOnLine, false, true);
+  }
+  SystemOptions({{kSysOptGLOnLine, 'Y'}});
+  for (char no : {'N', 'n', 'X', ' ', '\0'}) {
+    SCOPED_TRACE(int(no));
+    PutWith({{kSysOptGLOnLine, no}});
+    ExpectAnswers(kSysOptGLOnLine, true, false);
+  }
 }
 
 // File > New always writes the record: a company without one is damaged.
@@ -139,6 +204,10 @@
   EXPECT_FALSE(SysPrefIsYes(kSysOptGLOnLine));
   EXPECT_FALSE(SysPrefIsYes(kSysOptCheckRegisterOnLine));
   EXPECT_TRUE(SysPrefIsYes(kSysOptCustomerHistory));
+  // No record to ask: the cache's answer, whichever it is.
+  ExpectAnswers(kSysOptGLOnLine, false, false);
+  SysPrefSetChar(kSysOptGLOnLine, 'Y');
+  ExpectAnswers(kSysOptGLOnLine, true, true);
   TagSystemPref d = Defaults();
   EXPECT_EQ(std::memcmp(buffer, &d, sizeof d), 0);
 }
@@ -149,6 +218,10 @@
   EXPECT_EQ(SysPrefLoad(0, nullptr), nx::kFileNotFound);
   EXPECT_TRUE(Reports().empty());
   EXPECT_TRUE(SysPrefIsYes(kSysOptGLOnLine));
+  // No file to ask either: the cache's answer.
+  ExpectAnswers(kSysOptGLOnLine, true, true);
+  SysPrefSetChar(kSysOptGLOnLine, 'N');
+  ExpectAnswers(kSysOptGLOnLine, false, false);
 }
 
 TEST_F(NewCompanyPrefs, LoadUsesACallersHandle) {
@@ -184,9 +257,57 @@
   EXPECT_TRUE(prefs.PrintLedgerVoucher(false));  // as read before
   EXPECT_FALSE(prefs.PrintLedgerVoucher(true));
   EXPECT_TRUE(prefs.DeleteQuotes(true));
+  EXPECT_FALSE(prefs.PauseLedgerVoucher(true));
+  prefs.SetLedger(0);
+  EXPECT_TRUE(prefs.PerPageLedgerVoucher(true));
+  prefs.SetLedger(2);
   prefs.Close();
   EXPECT_FALSE(prefs.PrintLedgerVoucher(true));
   EXPECT_EQ(prefs.GetResult(), nx::kFileNotOpen);
+}
+
+TEST_F(NewCompanyPrefs, TheClassReadsOnACallersHandleAndLeavesItOpen) {
+  Typed({{syspreftyped::kFieldJournal, "\"P\" Enter"}, {37, "\"Y\" Enter"}});
+  FileHandle h;
+  ASSERT_EQ(h.Open(kFileGnrl), 0);
+  {
+    ns_BASESYSP::CGnrlPreferences prefs;
+    ASSERT_TRUE(prefs.UseTable(h.get()));
+    EXPECT_TRUE(prefs.Read());
+    EXPECT_EQ(prefs.GetResult(), 0);
+    prefs.SetLedger(2);
+    EXPECT_TRUE(prefs.PrintLedgerVoucher(false));
+    prefs.Close();
+    EXPECT_FALSE(prefs.Read());
+    EXPECT_GE(NxRecordCount(h.get()), 1);
+    ASSERT_TRUE(prefs.UseTable(h.get()));  // held as the object goes
+  }
+  EXPECT_GE(NxRecordCount(h.get()), 1);
+  EXPECT_EQ(h.Close(), 0);
+}
+
+TEST_F(NewCompanyPrefs, ACopyReadsOnItsOriginalsHandleAndLeavesItOpen) {
+  Typed({{syspreftyped::kFieldJournal, "\"P\" Enter"}, {37, "\"Y\" Enter"}});
+  ns_BASESYSP::CGnrlPreferences prefs;
+  ASSERT_TRUE(prefs.OpenTable());
+  ASSERT_TRUE(prefs.Read());
+  prefs.SetLedger(2);
+  {
+    ns_BASESYSP::CGnrlPreferences copy(prefs);
+    EXPECT_TRUE(copy.PrintLedgerVoucher(false));  // the record and the ledger came along
+    Typed({{syspreftyped::kFieldJournal, "\"P\" Enter"}, {37, "\"N\" Enter"}});
+    EXPECT_FALSE(copy.PrintLedgerVoucher(true));
+    EXPECT_EQ(copy.GetResult(), 0);
+    EXPECT_TRUE(prefs.PrintLedgerVoucher(false));  // its own record, as read before
+  }
+  EXPECT_TRUE(prefs.Read());
+  EXPECT_FALSE(prefs.PrintLedgerVoucher(false));
+
+  ns_BASESYSP::CGnrlPreferences assigned;
+  assigned = prefs;
+  EXPECT_TRUE(assigned.Read());
+  assigned.Close();
+  EXPECT_TRUE(prefs.Read());
 }
 
 TEST_F(SystemPrefs, WithoutARecordTheClassAnswersFalse) {
@@ -194,6 +315,16 @@
   ASSERT_TRUE(prefs.OpenTable());
   EXPECT_FALSE(prefs.Read());
   EXPECT_EQ(prefs.GetResult(), nx::kKeyNotFound);
+  // The same on a caller's handle, which stays open.
+  FileHandle h;
+  ASSERT_EQ(h.Open(kFileGnrl), 0);
+  {
+    ns_BASESYSP::CGnrlPreferences borrower;
+    borrower.UseTable(h.get());
+    EXPECT_FALSE(borrower.Read());
+    EXPECT_EQ(borrower.GetResult(), nx::kKeyNotFound);
+  }
+  EXPECT_GE(NxRecordCount(h.get()), 0);
   EXPECT_FALSE(prefs.DeleteQuotes(true));
   EXPECT_TRUE(Reports().empty());
 }
